The simulated console answers two exact /proc/cpuinfo queries, but `cat /proc/cpuinfo` on its own gets "-sh: cat: not found". So does the same read filtered with grep for another word, or one of the known queries typed with an extra space. That contradicts a console which plainly has cat. Reading /proc/cpuinfo should print the stepping and revision lines. Piping it through grep with one plain word should print only the lines containing that word, or nothing if there are none. Extra spaces between words should not matter. The two known queries and other commands must answer as they do now.

AnswerTo compares the whole command line with fixed text. If the line equals kStepQuery, it returns the stepping line, and the kRevQuery case probably works the same way, since the console is described as answering two /proc/cpuinfo queries. Any other line that is not blank reaches the final return, which takes the first word and reports it as not found. So `cat` exists for two exact spellings and is missing for every other one.

Take `cat /proc/cpuinfo` with the default config under Normal behaviour. Today Serve echoes the line, then prints "-sh: cat: not found", then the prompt. `cat /proc/cpuinfo | grep step` gets the same message, and so does the stepping query with two spaces after `cat`. A host that reads the whole file and picks out its own fields therefore cannot be exercised against this console, although the config already holds the values it would look for.

I want the read itself to be understood, with grep as a filter over its result. The smallest alternative is one more exact comparison for the bare `cat /proc/cpuinfo`, but that leaves the next grep word and the next extra space failing just as they do now. At the other end, a general shell with pipes and more commands is far more than this simulator needs. Recognising two shapes is enough: the bare read, and the read followed by one grep with one pattern word.

AnswerTo returns a single string, whereas the whole file is two lines. I could join them with a line ending inside the string, but PutLine already owns the line ending and I prefer to keep it there. So a new AnswersTo returns a vector with one string per printed line, and Serve writes each of them with PutLine. AnswerTo stays as the source of single-line answers, and only its comment needs to say so. AnswersTo asks it for kStepQuery and kRevQuery and keeps the answers that contain the pattern, so the text of those lines is still written in one place and the full read cannot drift from the single queries.

With the default stepping of 5, `cat /proc/cpuinfo` then prints the echo, the line "stepping\t: 5", the kRevQuery answer and the prompt. `cat /proc/cpuinfo | grep step` prints only the stepping line between the echo and the prompt. The exact kStepQuery now passes through the filter too, with "stepping" as the pattern, and its answer contains that word, so its output is unchanged. The same holds for kRevQuery provided its answer contains "Rev." and not "stepping"; the config comment gives the form as "Rev. X.Y", so that is probably the case, and a test should confirm it.

A few inputs sit on the boundary. A pattern that matches neither line yields an empty vector, so only the echo and the prompt appear, as with a real grep that finds nothing. The pattern is plain text, which means that a dot matches only a dot, and quotes or anchors are treated as ordinary characters. A pattern word beginning with a dash would be an option, so I do not accept it, and that line keeps today's not found answer. The same goes for a grep with no pattern or with more than one word after it.

Blank lines need care because AnswerTo returns an empty string for them and Serve currently skips the output in that case. AnswersTo has to turn that empty string into an empty vector, otherwise a stray empty line would follow the echo. The handling of kLeaveConsole and the return for Silent both come before the answer is computed, so neither is affected.

Tests should pin the exact bytes for the bare read, including the order of the two lines, and for a grep that matches one line and a grep that matches none. They should also send a known query with doubled and leading spaces, and check that the echo still carries the line as it was typed. Finally, both original queries, a blank line and an unknown command should each give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "sim/console.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kvl::sim {
@@ -19,7 +20,7 @@
   Put(out, kLineEnd);
 }
 
-// What the console prints for a command line; empty for an empty line.
+// The answer to a command line that gets a single line; empty for an empty line.
 std::string AnswerTo(const std::string &line, const ConsoleConfig &config) {
   if (line == kStepQuery)
     return "stepping\t: " + std::to_string(config.stepping);
@@ -30,6 +31,47 @@
     return {};
   const std::size_t end = line.find(' ', start);
   return "-sh: " + line.substr(start, end - start) + ": not found";
+}
+
+// The words of a command line, parted by any number of spaces.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether the words read /proc/cpuinfo, either whole or through one grep that
+// has a pattern and no options.
+bool ReadsCpuInfo(const std::vector<std::string_view> &words) {
+  if (words.size() < 2 || words[0] != "cat" || words[1] != "/proc/cpuinfo")
+    return false;
+  if (words.size() == 2)
+    return true;
+  return words.size() == 5 && words[2] == "|" && words[3] == "grep" && !words[4].starts_with('-');
+}
+
+// The lines the console prints for a command line. /proc/cpuinfo consists of
+// the answers to the two queries; grep takes its pattern as plain text.
+std::vector<std::string> AnswersTo(const std::string &line, const ConsoleConfig &config) {
+  std::vector<std::string> answers;
+  const std::vector<std::string_view> words = WordsOf(line);
+  if (!ReadsCpuInfo(words)) {
+    if (const std::string answer = AnswerTo(line, config); !answer.empty())
+      answers.push_back(answer);
+    return answers;
+  }
+  const std::string_view pattern = words.size() == 5 ? words[4] : std::string_view{};
+  for (const char *query : {kStepQuery, kRevQuery}) {
+    const std::string answer = AnswerTo(query, config);
+    if (answer.find(pattern) != std::string::npos)
+      answers.push_back(answer);
+  }
+  return answers;
 }
 
 } // namespace
@@ -75,7 +117,7 @@
   if (config.behaviour == ConsoleBehaviour::Silent)
     return true;
   PutLine(out, line);
-  if (const std::string answer = AnswerTo(line, config); !answer.empty())
+  for (const std::string &answer : AnswersTo(line, config))
     PutLine(out, answer);
   if (config.behaviour == ConsoleBehaviour::Normal)
     Put(out, kConsolePrompt);
